When several columns of a persons import fill the same value, a blank cell or a short full name wipes out what a column to its left already gave. The import should keep that text, so that people do not lose name parts, posts, districts or phones.

In `load`, each cell of a row is trimmed and assigned according to its column's code, and a later column overwrites an earlier one. That is right when both cells have text, but the assignments do not distinguish text from its absence. A blank cell still reaches the `switch`, so a blank `LastName` cell sets `name[0]` to an empty string. The `FullName` case has the same problem inside a filled cell: it always assigns all three parts, and `parts.value(1)` and `parts.mid(2).join(' ')` are empty when the cell has fewer words.

Take the columns `LastName`, `FirstName`, `FullName` with the cells "Petrov", "Ivan" and "". At present the split gives no words, so all three parts end up empty and the row probably counts as naming nobody. With the new behaviour the blank cell is passed over, and the parts stay "Petrov", "Ivan" and "". If the third cell is "Petrov" instead, the present code keeps the last name but clears "Ivan", whereas the new code keeps both.

I pass over an empty cell before the `switch`, because the same rule then holds for `Post`, `District` and `Phone` without a condition in each case. These values start out empty, so a blank cell that is the sole source of a value gives the same result as before. The full name needs its own conditions, since a cell with one word is not blank. There I assign the first name only when there are more than one word, and the patronymic only when there are more than two. The last name needs no condition, because a trimmed cell with text always yields a first word.

The rightmost column with text still wins, so the comment about precedence has to say that. One consequence is that two `FullName` columns can now combine: "A B C" followed by "D E" gives "D E C", where it gives "D E" today. I accept that, because it follows from the same rule of keeping what a later column does not supply. A test should pin down a blank cell to the right of a filled one, a single-word full name after a first name, and two filled columns where the right one wins.

@@ -111,20 +111,25 @@
         QString districtName;
         QString phone;
         // Stops at the shorter of the two lists, so cells without a rule and rules without a cell
-        // are passed over.
+        // are passed over. Where several columns set the same value, the rightmost one with text
+        // for it wins, so a blank cell never clears what another column of the row gave.
         for (int c = 0; c < rules.size() && c < cells.size(); ++c) {
             // Only JSON strings are read: a cell holding a bare number comes out empty. The codes
             // are the reverse, as a code in quotes reads as 0 and its column is skipped.
             const QString cell = cells.at(c).toString().trimmed();
+            if (cell.isEmpty())
+                continue;
             switch (rules.at(c).toInt()) {
             case FullName: {
                 // Words after the second all go to the patronymic: "A B C D" gives last name A,
-                // first name B and patronymic "C D". Missing words stay empty. Where several
-                // columns set the same part, the rightmost wins.
+                // first name B and patronymic "C D". Missing words leave their parts as they are,
+                // so a first name from its own column outlives a cell with just a last name.
                 const QStringList parts = cell.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
                 name[0] = parts.value(0);
-                name[1] = parts.value(1);
-                name[2] = parts.mid(2).join(' ');
+                if (parts.size() > 1)
+                    name[1] = parts.value(1);
+                if (parts.size() > 2)
+                    name[2] = parts.mid(2).join(' ');
                 break;
             }
             case LastName: name[0] = cell; break;
